In the expiry storm, a read that gives neither the current round's document nor the previous one is only left out of the two counters, so a failure says nothing about the round or about what was read. Such a read should report its round, what it gave and how far the refresh had come, so that one failed run shows what went wrong.

After the first barrier wait, `ReadEachRound` calls `cache.Read()` and compares the result with `Numbered(round)` and `Numbered(round - 1)`. A match increments `shared.fresh` or `shared.old`. If neither matches, nothing happens: the worker goes on to the second barrier and `data` is lost at the end of the iteration. The counters are probably compared with the number of expected reads once the storm is over, but a sum that is one short cannot say which round failed or what the cache returned.

That matters because the possible wrong results point to different faults. A null value means that the read ended with the cache's default, since `GetDefaultValue` is null by default. A document from an older round suggests that a process kept a copy in memory that it should have replaced. A document that is not whole points at the writing or loading of the file. I therefore want the message to distinguish these cases, and a small helper, `DescribeRead`, does so: it checks for null, then compares the data with every numbered document from 0 to `settings.count`, and finally asks `IsWhole`. Printing the JSON itself would be simpler, but `Numbered` may build large documents, and the document's number is what a person would look for anyway.

The report belongs in the worker, right after the read, because that is the only place where the document and the round are both at hand. It also has to come before the second barrier wait. The parent checks the fetch count after that wait and then prepares the next expiry, so `shared.fetches` and `shared.arrived` still belong to this round only until then. Both values go into the message. They are snapshots, as other workers may still be increasing them, which is good enough for a diagnostic.

Take round 3 of 4 and a read that returns document 1. Under the present lines both comparisons are false, no counter changes and nothing is said. Under the new lines, if no fetch has started and nobody has arrived, the worker reports "round 3: a read gave document 1 after 0 fetches and 0 arrivals". If the read returns null instead, the middle part becomes "a read gave no document". A read of document 2 or 3 in that round is counted as before and reports nothing.

The helper runs only for a bad read, so a good read still builds just two documents for comparison. `Expect` marks the storm as failed in whatever process calls it. It probably returns to its caller, which matters here because a worker that stopped before the second barrier wait would leave the others blocked. The new check demands nothing beyond what the two counters already stand for, so a correct cache passes it. What remains to be confirmed is that `IsWhole` accepts any non-null JSON value, because the last case may hand it a document of an unexpected shape.

@@ -61,6 +61,16 @@
   Shared& shared;
 };
 
+// Names what a read gave when it is neither of the two documents that its round allows: nothing,
+// the document of some other round up to count, or something that no round has written.
+std::string DescribeRead(const Json::Value& data, int count) {
+  if (data.isNull()) return "no document";
+  for (int number = 0; number <= count; ++number) {
+    if (data == Numbered(number)) return "document " + std::to_string(number);
+  }
+  return IsWhole(data) ? "a whole document of no round" : "a document that is not whole";
+}
+
 void ReadEachRound(const Settings& settings, Shared& shared) {
   // Log messages that show a process waiting for the fetch or losing the claim count as arrivals.
   WatchLog([&](const char* format) {
@@ -74,8 +84,18 @@
     // check the fetch count before the next expiry.
     pthread_barrier_wait(&shared.barrier);
     const Json::Value data = cache.Read();
-    if (data == Numbered(round)) ++shared.fresh;
-    if (data == Numbered(round - 1)) ++shared.old;
+    const bool isFresh = data == Numbered(round);
+    const bool isOld = data == Numbered(round - 1);
+    if (isFresh) ++shared.fresh;
+    if (isOld) ++shared.old;
+    if (!isFresh && !isOld) {
+      // Said before the second wait, while the counters are still those of this round. Others may
+      // be counting yet, so the figures tell how far the refresh had come by now.
+      Expect(false, "round " + std::to_string(round) + ": a read gave " +
+                        DescribeRead(data, settings.count) + " after " +
+                        std::to_string(shared.fetches) + " fetches and " +
+                        std::to_string(shared.arrived) + " arrivals");
+    }
     pthread_barrier_wait(&shared.barrier);
   }
 }
